On a serial line that has not settled, the register may still send an answer that an earlier request gave up on. Reads without a number already recognise such a late answer and ask again. Reading a PLU record, the second part of its long name, a department name or a sale counter does not. The late answer is accepted, so one item's data is returned under another item's number, with success reported. These reads should get the same protection. An extra quiet wait and a repeated read command are acceptable on an unsettled line; a settled line should behave as today.

The weakness is in how Exchange decides whether to take a second look at an answer. It computes `unsettled` as `reply && replyLen > 0 && m_pSerial && m_pSerial->IsUnsettled(m_nPort)`, so the check for a late answer only runs when Exchange itself reads the reply. The reads by number call it with `nullptr, -1`, because a status byte sits between the ACK and the reply, and they read both parts themselves. For them `unsettled` is always false, and Exchange returns after the ACK.

That matters because the replies to these reads carry no number. ReadPluSaleCounter sets `sale.plu = number` from its own argument, and ReadDept returns whatever name arrived. The register answers in order, as the comment above Exchange says, so an answer that is still owed arrives before the one just requested. It has the right shape, and nothing in these functions can tell that it belongs to another number.

Take a sale counter as an example. The read of PLU 120 timed out, the line is marked unsettled, and the caller goes on to PLU 121. The register then delivers an ACK, status 0 and nine bytes with a raw quantity of 2500 and 3 decimals for PLU 120, followed by the answer for PLU 121 with a raw quantity of 1000. The present lines take the first answer and return it with `sale.plu` 121 and `quantityRaw` 2500. With the new lines InputFollows finds the second answer behind the first, the line is marked unsettled, and the counter of 121 is requested again, which gives 1000.

A refusal can be misplaced in the same way. Suppose department 3 is not defined and its late answer is an ACK with a nonzero status byte, while department 4 exists. Today ReadDept(4) stops at ReadStatusByte(true) and returns 0, although department 4 has a name. The new code also looks behind a refused answer, as long as the error is not negative, so it asks again and returns the name of department 4. The caller of ReadPluSaleCounter does have a retry wrapper, but that cannot help when the function reports success with the wrong data.

The right unit to repeat is the whole question: command, data, ACK, status and reply. Checking for further input inside Exchange right after the ACK would be wrong, because the status and the reply of the same answer are still on their way and would look like foreign input. So the loop has to enclose all the steps that read one answer, and only the function that knows these steps can supply them.

I therefore move the loop out of Exchange into a small template, AskUntilFits, in the unnamed namespace, which takes the protocol object and a callable that performs one whole question. It needs only `m_pSerial`, `m_nPort`, `m_nError` and `m_dQuietSeconds`, which are public fields of the base class, so the class declaration can stay as it is. The private steps stay inside lambdas written in the member functions, where access to them is allowed.

One alternative is to give Exchange a status parameter and let it read everything. That would be tidy, but it changes a declared signature and touches every write as well. Another is to copy the loop into each read, which would create four more versions of a condition that is easy to get subtly wrong. One shared loop keeps the rule about late answers in one place.

Exchange keeps its behaviour for calls with a reply: the same tests run in the same order, including the limit kStaleTries and the early return on a negative `m_nError`. For calls without a reply it now goes straight to ExchangeOnce, which is what the old condition amounted to. I do not extend the repetition to those calls in general, since some of them probably change data in the register, and sending such a command twice is a different decision from asking a question twice. The four questions I wrap only read, so asking them again should be harmless.

ReadPluRecord needs two separate questions for models with long names. The 35-byte record and the 16-byte second name part are each wrapped on their own, so a late answer in the name step does not force the record to be read again. The unsettled state is checked at the start of every attempt, so the name step is also covered when ReadLastReply marks the line because of input right behind the record.

The error paths need some care. A break, or a time-out after the ACK, gives a negative code, and the loop returns at once; a missing ACK gives 100, but then InputFollows finds nothing within the quiet time, so a silent register is not asked again from here. A break during the wait makes InputFollows return false, and the result already in hand is returned. Without a serial object `unsettled` is false, and the single attempt returns its own error. After the last permitted attempt the result is returned as it is, just as Exchange already does for its replies.

There is a cost: a read by number on an unsettled line now waits up to the quiet time after its answer, even when nothing else comes. On a settled line InputFollows is never called, so a long run of counters or departments is not slowed down. Once a read gets its bytes, the line counts as settled again, so the wait normally applies only to the first read after trouble.

A test should use a scripted device that times out on one number and then delivers the old answer ahead of the new one. It should check that the sale counter, department name, PLU record and second name part returned belong to the requested number, and that the command was sent twice. A second case should put a refused status in front of a valid answer. A third should confirm that on a settled line each question goes out exactly once and that a refusal is still returned directly.

@@ -28,6 +28,25 @@
     for (uint32_t m : list)
         if (m == model) return true;
     return false;
+}
+
+// One question to the register: `once` sends a command and reads its whole
+// answer. On a line that had not settled (an exchange before it was broken
+// off or timed out while the register may still answer) the answer read may
+// be one the register still owed: it answers in order, so its answer to this
+// command follows. Input within the quiet time after the answer means that
+// what was read does not fit this command: it is dropped, the line let go
+// quiet, and the question put again.
+template <class Once>
+int AskUntilFits(CSystem600& ecr, Once once) {
+    for (int attempt = 1;; ++attempt) {
+        const bool unsettled = ecr.m_pSerial && ecr.m_pSerial->IsUnsettled(ecr.m_nPort);
+        const int ok = once();
+        if (!unsettled || attempt >= kStaleTries || ecr.m_nError < 0 ||
+            !ecr.m_pSerial->InputFollows(ecr.m_nPort, ecr.m_dQuietSeconds))
+            return ok;
+        ecr.m_pSerial->MarkUnsettled(ecr.m_nPort);   // the next write waits for the line to go quiet
+    }
 }
 
 }  // namespace
@@ -246,23 +265,13 @@
 
 // command, data, ACK, [status], [reply]; replyLen < 0 reads no reply.
 //
-// On a line that had not settled (an exchange before it was broken off or
-// timed out while the register may still answer) the answer read may be
-// one the register still owed: it answers in order, so its answer to this
-// command follows. Input within the quiet time after a whole answer (one
-// with its reply; a status byte is read by the caller) means that what was
-// read does not fit this command: it is dropped, the line let go quiet,
-// and the command sent again. Every job begins with such a read (the
-// register number).
+// With its reply this is a whole question, put again when the answer does
+// not fit (AskUntilFits). Every job begins with such a read (the register
+// number). Without a reply the caller reads the rest of the answer, so the
+// command is sent once here; the reads by number wrap their whole question.
 int CSystem600::Exchange(uint8_t command, const CChrArr& data, CChrArr* reply, int replyLen) {
-    for (int attempt = 1;; ++attempt) {
-        const bool unsettled = reply && replyLen > 0 && m_pSerial && m_pSerial->IsUnsettled(m_nPort);
-        const int ok = ExchangeOnce(command, data, reply, replyLen);
-        if (!unsettled || attempt >= kStaleTries || m_nError < 0 ||
-            !m_pSerial->InputFollows(m_nPort, m_dQuietSeconds))
-            return ok;
-        m_pSerial->MarkUnsettled(m_nPort);   // the next write waits for the line to go quiet
-    }
+    if (!reply || replyLen <= 0) return ExchangeOnce(command, data, reply, replyLen);
+    return AskUntilFits(*this, [&] { return ExchangeOnce(command, data, reply, replyLen); });
 }
 
 int CSystem600::ExchangeOnce(uint8_t command, const CChrArr& data, CChrArr* reply, int replyLen) {
@@ -454,10 +463,13 @@
 
 int CSystem600::ReadPluRecord(uint32_t number, ElzabPlu& plu) {
     plu = ElzabPlu();
-    if (!Exchange(kReadPlu, ElzabWord(number), nullptr, -1)) return 0;
-    if (!ReadStatusByte(false)) return 0;
     CChrArr r;
-    if (!ReadLastReply(kPluReplyLen, r)) return 0;
+    const int ok = AskUntilFits(*this, [&] {
+        if (!ExchangeOnce(kReadPlu, ElzabWord(number), nullptr, -1)) return 0;
+        if (!ReadStatusByte(false)) return 0;
+        return ReadLastReply(kPluReplyLen, r);
+    });
+    if (!ok) return 0;
     plu.number = number;
     std::string name = NameFromWire(r.Left(kNameLen));
     plu.vat = r[19];
@@ -473,10 +485,13 @@
         CChrArr data;
         data.Add(0x02);
         data += ElzabWord(number);
-        if (!Exchange(kLongName, data, nullptr, -1)) return 0;
-        if (!ReadStatusByte(false)) return 0;
         CChrArr second;
-        if (!ReadLastReply(kLongNamePart, second)) return 0;
+        const int nameOk = AskUntilFits(*this, [&] {
+            if (!ExchangeOnce(kLongName, data, nullptr, -1)) return 0;
+            if (!ReadStatusByte(false)) return 0;
+            return ReadLastReply(kLongNamePart, second);
+        });
+        if (!nameOk) return 0;
         CChrArr first = ChrPadRight(CChrArr(name), kLongNamePart, ' ');
         name = first.ToString() + NameFromWire(second);
     }
@@ -595,10 +610,13 @@
     name.clear();
     CChrArr d;
     d.Add(static_cast<uint8_t>(number));
-    if (!Exchange(kReadDept, d, nullptr, -1)) return 0;
-    if (!ReadStatusByte(true)) return 0;
     CChrArr r;
-    if (!ReadLastReply(kNameLen, r)) return 0;
+    const int ok = AskUntilFits(*this, [&] {
+        if (!ExchangeOnce(kReadDept, d, nullptr, -1)) return 0;
+        if (!ReadStatusByte(true)) return 0;
+        return ReadLastReply(kNameLen, r);
+    });
+    if (!ok) return 0;
     name = NameFromWire(r);
     return 1;
 }
@@ -620,10 +638,13 @@
 
 int CSystem600::ReadPluSaleCounter(uint32_t number, ElzabSale& sale) {
     sale = ElzabSale();
-    if (!Exchange(kReadSaleCounter, ElzabWord(number), nullptr, -1)) return 0;
-    if (!ReadStatusByte(true)) return 0;
     CChrArr r;
-    if (!ReadLastReply(9, r)) return 0;
+    const int ok = AskUntilFits(*this, [&] {
+        if (!ExchangeOnce(kReadSaleCounter, ElzabWord(number), nullptr, -1)) return 0;
+        if (!ReadStatusByte(true)) return 0;
+        return ReadLastReply(9, r);
+    });
+    if (!ok) return 0;
     sale.plu = number;
     sale.quantityRaw = static_cast<int32_t>(Le32(r, 0));
     sale.decimals = r[4];
